The pore pressure tests check the path's meeting point and the strain carried over at the phase transformation for positive shear, with the reference stress at zero in the meeting-point check. Cover a nonzero reference stress and negative shear in both, so sign mistakes are caught.

The meeting-point check calls `Cross` with the slope 0.1 and a `tauR` of zero. With `tauR` at zero, the exponent depends only on the square of `0.1 * x`, so a `Cross` that ignored `tauR` or used it with the wrong sign would still pass. The lower bounding stress ratio is zero or negative, so a negative slope is a normal input. The check after `RenewModuli` has a similar gap: it expects `offset + newSkeleton` to equal `gammaC`, and both strains come from a shear stress of +1.5. The transformation point is signed, so `cPT` is negative when the element transforms under negative shear.

For `Cross` I keep the style of the existing check and test the identity instead of a copied number, now with `tauR` at 0.5. Then I ask for the mirrored case, with slope -0.1 and `tauR` -0.5. The exponent squares the difference between the two, so the root must be the same. For `RenewModuli` I place the mirrored call in the `IPHI == 0` branch, where `newSkeleton` and `gammaC` are already at hand. A loop over both signs would also work, but it would wrap the whole body and make the positive case harder to read. The mirrored call needs its own constants, memory and flags, because the call clears `renew` and changes the element state.

With the existing inputs, `Cross` only has to satisfy x = 0.6 + 9.4 exp(-0.5 (0.1 x)^2). With `tauR` at 0.5 the root is about 9.205, and the mirrored call must give the same value. For the renewal, `gammaC` is about 0.00949 and `newSkeleton` about 0.00446, so the positive offset is about 0.00502. With `cPT` at -1.5 the offset must be about -0.00502, and subtracting `newSkeleton` from it gives `-gammaC`. An implementation that dropped the sign would return +0.00502 and fail by far more than the 1e-6 tolerance.

The mirrored renewal also starts from a negative previous strain and stress, and it must leave both at zero with an empty memory, as the positive case does. I leave `IPHI` = 1 out of the mirrored renewal because no offset is carried there. The skeleton strain takes the sign of the stress, so I expect these checks to hold with the program as it stands.

@@ -97,6 +97,11 @@
     const float A = static_cast<float>(std::log(9.4));
     const float x = Cross(A, 0.1f, 0.5f, 10.0f, 0.0f, 0.6f);
     EXPECT_NEAR(x, 0.6 + std::exp(A - 0.5 * std::pow(0.1 * x, 2)), 1e-3);
+
+    // With a reference stress, and its mirror image on the lower bound: the same sigma'.
+    const float xr = Cross(A, 0.1f, 0.5f, 10.0f, 0.5f, 0.6f);
+    EXPECT_NEAR(xr, 0.6 + std::exp(A - 0.5 * std::pow(0.1 * xr - 0.5, 2)), 1e-3);
+    EXPECT_NEAR(Cross(A, -0.1f, 0.5f, 10.0f, -0.5f, 0.6f), xr, 1e-5f);
 
     // A case that does not settle in ten steps prints its line and returns the last iterate.
     std::vector<std::string> lines;
@@ -234,6 +239,20 @@
             EXPECT_EQ(gamPrev, 0.0f);
             const double newSkeleton = (1.5 / G) / (1.0 - 1.5 / 3.2);
             EXPECT_NEAR(offset + newSkeleton, gammaC, 1e-6);
+
+            // Transformed under negative shear (cPT -1.5), the strain carried on is -gammaC.
+            ElementConstants kNeg = k0;
+            ReversalMemory memNeg;
+            PoreStepFlags negFlags;
+            negFlags.renew = 1;
+            negFlags.cPT = -1.5f;
+            negFlags.dPT = 4.0f;
+            float gamNeg = -0.001f, tauNeg = -123.0f, offsetNeg = 0.0f;
+            RenewModuli(negFlags, st, IPHI, kNeg, memNeg, gamNeg, tauNeg, offsetNeg);
+            EXPECT_EQ(memNeg.N, 0);
+            EXPECT_EQ(tauNeg, 0.0f);
+            EXPECT_EQ(gamNeg, 0.0f);
+            EXPECT_NEAR(offsetNeg - newSkeleton, -gammaC, 1e-6);
         } else {
             // Nothing is reset: the previous stress is the old curve's stress at 0.001,
             // S(0.001) = 0.6325 / (1 + 0.3162).
